Several model template tests can pass although an asset is wrong or nothing was examined. The record and riding tests accept an empty record folder, two records can share one ID and so one template, and a vehicle's part count still adds up when one animated part is listed twice and another is left out. The riding test also does not say which skin and vehicle logged a problem, and it uses the rider before checking that there is one. These cases should fail clearly and name the asset concerned, because these tests guard newly authored models.

The common fault in these tests is that a passing result proves less than the comments claim. Each one loops over assets and compares something, but the comparison can hold for a bad asset, or the loop body may not run at all. I want to tighten the checks where that happens and leave the rest of the tests as they are.

The clearest logical error is in the vehicle part check. It collects every `BikePart` below the root into `all` and compares `all.size()` with the number of wheels, rotators and an optional pedal. The comment above it says that a seventh part would be one the model does not list. That is true only if every listed reference is distinct. Two equal totals say nothing about which parts are behind them.

Take a bike with two wheels, three rotators and one pedal, so six parts in the hierarchy. Suppose the rotator list names the first rotator twice and omits the third. The right-hand side is still 2 + 3 + 1 = 6 and `all.size()` is 6, so the present check passes, while the third rotator never gets its Controller from the model. With the new check I gather the listed parts into one vector and count each found part in it. The third rotator counts 0 and the first counts 2, so both are reported by object name.

I keep the size comparison next to the new one, because it still catches a reference list that is too long or too short and gives a quick summary. Comparing two sorted vectors would detect the same fault, but the failure would print pointer values, which tell an author nothing. Counting per part costs a small quadratic loop over a handful of entries and lets the message name the offending object.

The record test has a different gap. It ties `ModelTemplate.path()` to the record's own `ID`, which catches renaming one without the other. It does not catch a record file copied from another with both fields left unchanged. If a second skin file still has the ID arctic_scout and the path Models/Skins/arctic_scout, both records satisfy the equality and both resolve to a template. Remembering the IDs in a `std::set` and requiring each insertion to succeed makes the second file fail, and the trace gives its path.

I consider comparing the ID with the record's file name instead, which would also catch the copy. That imposes a naming rule which this test does not state today, whereas distinct IDs follow directly from the idea that a record points at its own template. I use one set for skins and another for vehicles, because the two kinds use different template folders, and a skin and a vehicle with the same ID do not collide there.

Both the record test and the riding test iterate directly over the result of `PathsIn`. If that result is empty, which is probably what a folder without JSON files gives, the bodies run zero times. In the riding test the final `log.Has` call then finds no warning, so the test passes without a single pairing. I store the lists in variables and assert that they are not empty before the loops. An empty skin list then stops the test at `ASSERT_FALSE(skins.empty())`.

The riding test also checks things in the wrong order. It passes the result of `Load` straight to `ChangeModel` and `ChangeVehicle`, and then calls `graphic->Character()->Animator()` and uses the rider at once. If no character is there, the process dies on a null pointer instead of reporting a failed assertion. The only null check is on the vehicle, and it comes after all of that. I assert the records, the character and the rider before each is used, so a broken asset ends as a readable failure.

The vehicle check itself is weak too. `ChangeVehicle` logs a record without a usable template and keeps the current vehicle, so from the second vehicle on, `Vehicle()` can be non-null and still be the previous one. I therefore also expect `currentVehicle` to be the record just given, and the ridden model's `VehicleType` to match that record. The type alone would not separate two vehicles of the same kind, which is why the record comparison is there as well.

For the log, one check after all pairings detects a problem but cannot say where it arose. I count the lines of at least Warning level after each pairing and compare that total with the total after the previous one. If the third pairing logs one warning, the present test fails only at the end with a general message. With the running count, the third pairing compares 1 with 0 and fails under a trace naming its skin and vehicle, while the fourth compares 1 with 1 and passes.

Two details of that count need care. `ChangeModel` runs before the inner loop, so a line it logs appears in the first vehicle pairing of that skin, and I say so in a comment. A fault that its owner reports just once is charged to the first pairing where it occurs, which is still the useful place to start looking. `LogCapture::Count` accepts any text when it is given no parts, so an empty list counts every line of that level. I leave the final `log.Has` check in place as the rule for the test as a whole.

All of this concerns test code, so no behaviour of the game changes. The new expectations probably hold for the authored assets, since the comments already describe parts that are all listed and records tied to their own templates, but that has to be confirmed by running the tests. To check the checks themselves, I would temporarily duplicate a rotator reference in one vehicle template and copy one skin record under a new file name. Each of those should produce a failure that names the part or the record.

@@ -2,6 +2,7 @@
 // vehicle record points at its own, and every skin rides every vehicle without an error.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,22 +119,42 @@
     // A bike with two wheels, one pedal and three rotators must have exactly 2 + 3 + 1 = 6 parts
     // in its hierarchy. A seventh would be a part that the model does not list.
     EXPECT_EQ(all.size(), bike->wheels.size() + bike->rotators.size() + (parts.pedal ? 1 : 0));
+    // Equal totals alone would let a part listed twice stand in for one that is not listed, so each
+    // part found must be listed exactly once.
+    std::vector<BikePart*> listed;
+    for (const auto& w : bike->wheels) listed.push_back(w.Get());
+    for (const auto& r : bike->rotators) listed.push_back(r.Get());
+    if (bike->pedal) listed.push_back(bike->pedal.Get());
+    for (BikePart* part : all) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), part), 1) << part->name();
+    }
   }
 }
 
 // The path in a record is tied to its ID, so a record with ID arctic_scout must name
 // Models/Skins/arctic_scout. Renaming one without the other fails here.
 TEST_F(ModelTemplatesTest, EachRecordPointsAtATemplateThatMatchesIt) {
-  for (const std::string& path : PathsIn("Datas/Skins")) {
+  const std::vector<std::string> skins = PathsIn("Datas/Skins");
+  ASSERT_FALSE(skins.empty());
+  const std::vector<std::string> vehicles = PathsIn("Datas/Boards");
+  ASSERT_FALSE(vehicles.empty());
+  // A record copied with its ID and path unchanged matches itself but shares the template of the
+  // record it was copied from, so the IDs of one kind must also differ from each other.
+  std::set<std::string> skinIds;
+  for (const std::string& path : skins) {
+    SCOPED_TRACE(path);
     SkinDataS* skin = rt.resources().Load<SkinDataS>(path);
-    ASSERT_NE(skin, nullptr) << path;
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skinIds.insert(skin->ID).second) << "another skin has the ID " << skin->ID;
     EXPECT_EQ(skin->ModelTemplate.path(), "Models/Skins/" + skin->ID);
-    ASSERT_NE(skin->ModelTemplate.Get(), nullptr) << path;
-  }
-  for (const std::string& path : PathsIn("Datas/Boards")) {
+    ASSERT_NE(skin->ModelTemplate.Get(), nullptr);
+  }
+  std::set<std::string> vehicleIds;
+  for (const std::string& path : vehicles) {
     SCOPED_TRACE(path);
     VehicleDataS* record = rt.resources().Load<VehicleDataS>(path);
     ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(vehicleIds.insert(record->ID).second) << "another vehicle has the ID " << record->ID;
     EXPECT_EQ(record->ModelTemplate.path(), "Models/Vehicles/" + record->ID);
     ASSERT_NE(record->ModelTemplate.Get(), nullptr);
     const auto* bike = record->ModelTemplate->GetComponent<BikeModelS>();
@@ -151,32 +172,53 @@
 // One graphic object goes through all the pairings, so this also covers swapping a skin or vehicle
 // on a rider that is already set up, not only the first assembly.
 TEST_F(ModelTemplatesTest, EverySkinRidesEveryVehicleWithoutAnError) {
+  const std::vector<std::string> skins = PathsIn("Datas/Skins");
+  ASSERT_FALSE(skins.empty());
+  const std::vector<std::string> vehicles = PathsIn("Datas/Boards");
+  ASSERT_FALSE(vehicles.empty());
   auto* root = engine::SceneObject::Create("Player");
   auto* graphic = root->AddComponent<CharacterGraphicS>();
-  for (const std::string& skin : PathsIn("Datas/Skins")) {
-    graphic->ChangeModel(rt.resources().Load<SkinDataS>(skin));
-    for (const std::string& vehicle : PathsIn("Datas/Boards")) {
-      graphic->ChangeVehicle(rt.resources().Load<VehicleDataS>(vehicle));
+  int logged = 0;  // problems logged up to the end of the previous pairing
+  for (const std::string& skinPath : skins) {
+    SkinDataS* skin = rt.resources().Load<SkinDataS>(skinPath);
+    ASSERT_NE(skin, nullptr) << skinPath;
+    graphic->ChangeModel(skin);
+    for (const std::string& vehiclePath : vehicles) {
+      SCOPED_TRACE(skinPath + " on " + vehiclePath);
+      VehicleDataS* vehicle = rt.resources().Load<VehicleDataS>(vehiclePath);
+      ASSERT_NE(vehicle, nullptr);
+      graphic->ChangeVehicle(vehicle);
       graphic->SetMoveSpeed(1);
       // Fetched again for each pairing, because the character shown depends on the skin chosen in
       // the outer loop.
-      CharacterAnimatorB* rider = graphic->Character()->Animator();
+      CharacterModelS* character = graphic->Character();
+      ASSERT_NE(character, nullptr);
+      CharacterAnimatorB* rider = character->Animator();
+      ASSERT_NE(rider, nullptr);
       rider->DoAction(ActionType::Jump);
       rider->DoBoost();
       // The rider goes to Die and back to Drive before any frame runs, so the three frames below
       // start from a driving state with a jump and a boost already requested.
       rider->ChangeState(AnimationState::Die);
       rider->ChangeState(AnimationState::Drive);
-      BikeModelS* bike = graphic->Character()->Vehicle();
-      ASSERT_NE(bike, nullptr) << skin << " on " << vehicle;
+      BikeModelS* bike = character->Vehicle();
+      ASSERT_NE(bike, nullptr);
+      // A refused vehicle leaves the previous one in place, so a model being there is not enough.
+      EXPECT_EQ(graphic->currentVehicle.Get(), vehicle);
+      EXPECT_EQ(bike->VehicleType, vehicle->VehicleType);
       bike->IsMoving = true;
       bike->SpeedPercent = 1;
       bike->AngleWeight = 0.5f;
       Frames(3);
-    }
-  }
-  // Checked once after all pairings, so a problem logged by any of them fails the test. The
-  // failure text does not name the pairing.
+      // Counted after each pairing, so the failure names the one that logged. A line written while
+      // the skin was changed counts for the first vehicle of that skin.
+      const int total = log.Count(engine::LogLevel::Warning, {});
+      EXPECT_EQ(total, logged) << "this pairing logged a problem";
+      logged = total;
+    }
+  }
+  // The rule for the test as a whole: no pairing may have logged a problem. The counts above tell
+  // which one did.
   EXPECT_FALSE(log.Has(engine::LogLevel::Warning, {""})) << "a template or record logged a problem";
 }
 
